The plot-area style tests judge series style sharing mostly by the written series records, and a record does not contain how many positions hold a style. A wrong holder count after series are removed or the list grows again would show up late or not at all. Please have the tests check that count against the list itself. Also cover assigning from an area that shares styles, growing the list when memory runs out, and stored styles with their own locale and default label offset. Styles deleted too early or changed for the wrong series are the risk here.

The sharing test builds two areas from the same set-up, grows one with `ensureSeriesStyles(12)` and the other with `appendOwnCopies`, and compares `recordsOf` for both. That is a good check of appearance. It says little about ownership, because `shareCount` is neither copied nor stored, so it never reaches a record. Two areas can have identical records while one of them has a wrong count.

The count matters because it decides what happens when a position gives up its style. A count that is too high means the style is never deleted. A count that is too low means the style is deleted while another position still points to it, or is written in place although others hold it. The sanitized build may catch some of this at destruction, but far from the step that caused it.

The fix I want is a check that derives the expected value from the list. For each non-null entry, `expectHolderCounts` counts the positions with the same pointer and expects `shareCount` to be that number less one. It needs no expected number per case, so it works for every set-up and after any sequence of changes. The alternative is to write literal counts beside each step, but those would have to be worked out again for every sharing case.

In the test of generated plots, the list is grown to seven entries and `removeGeneratedPlots` brings it back to four. The present lines only check the two list lengths. If the removal dropped three entries without telling the style they held, both lengths would still be right. With the new check, four positions holding one style must give a `shareCount` of 3, and a stale 6 fails right there.

In the sharing test I place the check at three points: after the first growth, after the removals, and after the growth to 14. By the second point, single positions have probably been given their own copies as well, so one check there covers the combined effect. I don't put it after every statement. The record comparisons already divide the test into steps, and the trace names the case.

Locales are one of the things a walk gathers from the series styles. `collectLocales` lists each locale once, so a sharing area and a copied one must give the same list in the same order. I compare the two through `localesOf`, which turns the array into a vector so that a failure prints both lists. I leave bitmaps and fonts out, because whether their lists drop duplicates still has to be checked, and a comparison that depends on it could fail for no good reason.

That comparison is weak if every stored style has the default locale. So I add a sharing case whose second stored style has the locale 1031 and a default label offset of (40, -24). Neither is a per-value look, so the two stored styles should still serve all twelve series, and the expected number of distinct styles is 2.

The offset is useful for the scaling step too. The series style scales an offset as x times the factor plus 0.5, truncated toward zero. With a factor of 0.5, an x of 40 becomes 20. If a walk reached the shared style twice, it would become 10, and the record would differ from that of the separate copy. Going through `moveLabelOffset` with a negative index changes the default and keeps the set-up free of per-value entries.

Assignment between areas deserves its own test, because it follows a different rule from growth. The class promises that every series entry of the target gets a copy of its own, even where the source shares. For the plain two-colour case the source has 2 distinct styles in 12 positions and the target must have 12. The test counts the non-null entries instead of using 12, because one case has a null stored entry that has to stay null.

The target in that test already shares styles before it is assigned to. Five positions over two styles means the old list has to release each style once, which an empty target would never exercise. Afterwards each copied style must name the target as its owner and have a `shareCount` of 0. A count carried over from the source would be a plausible mistake, and the records would not show it.

I then grow both areas to 14 and compare the records again. This shows that the stored count came across and that the fresh copies can act as sources, with their holder counts rising from 0. Finally, a write to position 7 of the copy must leave the source's records as they were. Position 7 has a style in each of the cases, so the pointer from `ownSeriesStyle` is safe to use there.

For memory shortage the promise is that growth stops when an entry cannot be made or stored. An empty area with no allocations allowed must therefore stay at 0 entries, and a later call for 3 must succeed. For an area with two stored styles I raise the allowance one allocation at a time, as the test of generated plots already does. After each attempt, every position must hold the style of its index modulo 2 and the counts must match the positions that were actually stored.

The number of entries to ask for needs care, since the list may have spare room and a fixed 12 might never force an allocation. I ask for the list's capacity plus 4. With a capacity of 8, for example, that is 12 entries, and an allowance of 0 cannot complete the growth. The test asserts this for the first attempt, so the loop cannot pass without ever meeting a shortage. I use the plain two-colour set-up because its later positions need no new styles. A half-filled copy made under shortage would blur what is being checked.

The opening comment has to change as well. It says that the allocation limits check that an incomplete change leaves the lists as they were. That is not the rule for growth, which keeps the entries it managed to add. Everything here is test code that rests on behaviour the class already documents, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * Much of it concerns sharing: ensureSeriesStyles lets several positions hold one series style,
  * and ownSeriesStyle gives a position its own copy before a change. One test runs a sharing area
  * beside one made of separate copies and compares their written records after each step.
- * Allocation limits check that a change which cannot be completed leaves the lists as they were.
+ * The holder count of a shared style is checked against the list, since no record contains it.
+ * Allocation limits check that a change which cannot be completed leaves the lists as they were,
+ * except for growing the series styles, which keeps the entries added before memory ran out.
  */
 #include "chart/layout/plot_area_style.h"
 
@@ -75,6 +77,33 @@
         plot->addSeries(s);
     style.plotStyles.append(plot);
     return plot;
+}
+
+// Each style must count exactly the positions that hold it beyond the first. The expected number
+// is taken from the list, so the check fits after any change.
+void expectHolderCounts(FCPlotAreaStyle const& s)
+{
+    for (int i = 0; i < s.seriesStyles.count; ++i) {
+        FCSeriesStyle const* style = s.seriesStyles.data[i];
+        if (!style)
+            continue;
+        int holders = 0;
+        for (int j = 0; j < s.seriesStyles.count; ++j) {
+            if (s.seriesStyles.data[j] == style)
+                ++holders;
+        }
+        EXPECT_EQ(style->shareCount, holders - 1) << i;
+    }
+}
+
+std::vector<int> localesOf(FCPlotAreaStyle const& s)
+{
+    ZBTArray<int> locales;
+    s.collectLocales(locales);
+    std::vector<int> result;
+    for (int i = 0; i < locales.count; ++i)
+        result.push_back(locales.data[i]);
+    return result;
 }
 
 } // namespace
@@ -201,6 +230,8 @@
     s.removeGeneratedPlots();
     EXPECT_EQ(s.plotStyles.count, 1);
     EXPECT_EQ(s.seriesStyles.count, 4);
+    // The removed positions no longer count as holders of the style they shared.
+    expectHolderCounts(s);
 
     // A new generated style that cannot be made or listed is not kept (the
     // sanitized build sees one left behind).
@@ -557,6 +588,15 @@
              vary->varyColors = true;
              vary->colorCycle.append(new FCValueStyle(&s));
              vary->getOwnValueStyle(0)->marker.size = 7;
+         },
+         2},
+        {"stored styles with a locale and a default label offset",
+         [](FCPlotAreaStyle& s) {
+             twoColours(s);
+             // Both apply to the whole series and are no per-value looks, so the stored styles
+             // still serve all twelve series. Scaling by a half twice would give 10, not 20.
+             s.ownSeriesStyle(1)->defaultNumberPrinter.lcid = 1031;
+             s.ownSeriesStyle(1)->moveLabelOffset(40, -24, -1);
          },
          2},
         {"no stored style",
@@ -620,6 +660,8 @@
         appendOwnCopies(copied, 12);
         ASSERT_EQ(recordsOf(shared), recordsOf(copied));
         EXPECT_EQ(distinctStyles(shared), c.distinct);
+        expectHolderCounts(shared);
+        EXPECT_EQ(localesOf(shared), localesOf(copied));
         for (int i = 0; i < shared.seriesStyles.count; ++i) {
             // Null entries and the style lent by a trend line are left out; the others must belong
             // to the area.
@@ -665,12 +707,89 @@
         shared.removeSeriesStyle(shared.seriesStyles.count - 1);
         copied.removeSeriesStyle(copied.seriesStyles.count - 1);
         EXPECT_EQ(recordsOf(shared), recordsOf(copied));
+        expectHolderCounts(shared);
         // Growing again after the removals shows that the stored count and the remaining entries
         // still lead to the same sources as with separate copies.
         shared.ensureSeriesStyles(14);
         appendOwnCopies(copied, 14);
+        expectHolderCounts(shared);
         EXPECT_EQ(recordsOf(shared), recordsOf(copied));
     }
+}
+
+TEST(FCPlotAreaStyle, AssigningASharingAreaCopiesEveryEntry)
+{
+    for (SharingCase const& c : sharingCases()) {
+        SCOPED_TRACE(c.name);
+        FCPlotAreaStyle shared;
+        c.setUp(shared);
+        shared.ensureSeriesStyles(12);
+        // The target shares styles too, and the assignment has to delete each of them once.
+        FCPlotAreaStyle copy;
+        twoColours(copy);
+        copy.ensureSeriesStyles(5);
+        copy = shared;
+        ASSERT_EQ(recordsOf(copy), recordsOf(shared));
+        EXPECT_EQ(localesOf(copy), localesOf(shared));
+        int present = 0;
+        for (int i = 0; i < copy.seriesStyles.count; ++i) {
+            FCSeriesStyle const* style = copy.seriesStyles.data[i];
+            if (!style)
+                continue;
+            ++present;
+            EXPECT_EQ(style->owner, &copy) << i;
+            EXPECT_EQ(style->shareCount, 0) << i;
+        }
+        EXPECT_EQ(distinctStyles(copy), present);
+
+        // The copies serve as sources in their turn.
+        shared.ensureSeriesStyles(14);
+        copy.ensureSeriesStyles(14);
+        EXPECT_EQ(recordsOf(copy), recordsOf(shared));
+        expectHolderCounts(copy);
+
+        std::vector<std::string> before = recordsOf(shared);
+        copy.ownSeriesStyle(7)->labelInterval = 77;
+        EXPECT_EQ(recordsOf(shared), before);
+    }
+}
+
+TEST(FCPlotAreaStyle, GrowthCutShortKeepsTheHolderCounts)
+{
+    // Not even the first style can be made, and a later call starts afresh.
+    FCPlotAreaStyle none;
+    {
+        ZBAllocFailure failure(0);
+        none.ensureSeriesStyles(3);
+    }
+    EXPECT_EQ(none.seriesStyles.count, 0);
+    none.ensureSeriesStyles(3);
+    EXPECT_EQ(none.seriesStyles.count, 3);
+
+    bool complete = false;
+    for (int allowed = 0; !complete && allowed < 200; ++allowed) {
+        SCOPED_TRACE(allowed);
+        FCPlotAreaStyle s;
+        twoColours(s);
+        // More entries than the list has room for, so that it has to grow.
+        int wanted = s.seriesStyles.capacity + 4;
+        {
+            ZBAllocFailure limit(allowed);
+            s.ensureSeriesStyles(wanted);
+        }
+        complete = s.seriesStyles.count == wanted;
+        if (allowed == 0) {
+            EXPECT_FALSE(complete);
+        }
+        // A position that was not stored must not be counted as a holder.
+        expectHolderCounts(s);
+        s.ensureSeriesStyles(wanted);
+        ASSERT_EQ(s.seriesStyles.count, wanted);
+        for (int i = 0; i < wanted; ++i)
+            EXPECT_EQ(s.seriesStyles.data[i], s.seriesStyles.data[i % 2]) << i;
+        expectHolderCounts(s);
+    }
+    EXPECT_TRUE(complete);
 }
 
 TEST(FCPlotAreaStyle, OwnSeriesStyleCopiesOnlyAStyleOthersHold)
